On Unix-like systems, opening a folder often gives the wrong reason for a failure. A folder below one we may not enter is reported as missing, and a failure to open a folder always reads as permission denied. If reading the folder breaks off, the names read so far pass as the full list. Opening a folder should fail with the system's own reason, also when the listing breaks off. Unix systems other than Linux should also find an item whose name is not valid text, with its size and its modified and accessed dates. Users act on these messages and lists, so they must be right.

The Unix version of folderItems makes its own stat call and throws the message for ENOENT whenever that call fails, whatever errno says. The comment above the check admits this. The next step has the same weakness: if opendir gives null or access refuses X_OK, the message is always the one for EACCES. In both places the system has just stated the real reason, and the code replaces it with a fixed one.

A concrete case is the folder /data/locked/reports, where the process has no search permission on /data/locked. stat returns -1 with errno EACCES. Today the Failure reads "No such file or directory" on Linux, so the user goes looking for a folder that may well be there. With errno passed on, it reads "Permission denied", which points at the actual obstacle.

The opposite mistake happens at opendir. When the process has run out of file descriptors, opendir fails with EMFILE, and the present code says permission is denied. The new code says "Too many open files". A folder that really lacks read permission still gives EACCES from opendir, and one without execute permission still gives EACCES from access, so those two ordinary cases keep their message.

The listing loop has a quieter problem. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. If 40 names have been read and the next call fails with EIO, the function returns 40 names as though the folder held no more. The two cases can only be told apart by setting errno to 0 before each call and checking it after the null.

That reset has to happen on every turn, not once before the loop. The body converts names with pathFromNative and appends to a list, and either may leave a value in errno without having failed. I therefore set errno to 0 directly before readdir and leave the loop directly after a null, so that the check behind the loop sees only what readdir set. A listing that breaks off then throws, and the partial list is dropped.

The other gap is in statusOf. On Linux it asks by the path's bytes through nativePath, but every other system, Unix or not, goes through QFileInfo. Yet on any Unix the folder listing hands out names converted from their bytes. Take a name made of the bytes 0x63 0xE9, which is not valid UTF-8: pathFromNative carries it as "c" followed by U+DCE9. On a Unix system other than Linux, the listing can contain that name, but QFileInfo would probably not turn it back into the same bytes, and the item would then come back with a name and nothing else.

These problems share a root: the file has two separate ways of looking at the file system, one for items and one for folders, and neither keeps the reason for a failure. So I would rather make statusOf the one look for both than patch each throw. FileStatus then carries an errno value and says whether the item is a folder, and folderItems asks it before listing. The platform-specific part shrinks to reading the names, and the order of the checks is written once.

For this to work, the other Unix systems need a statusOf based on stat. If folderItems merely switched to the QFileInfo version there, a folder whose own path is not text, which the present stat call can open, would no longer be found. The new branch reads kind, size, modified and accessed time from a single stat result. The time fields are st_mtimespec and st_atimespec on Darwin, and st_mtim and st_atim by POSIX name elsewhere. timeOf becomes a template because statx_timestamp and timespec both have tv_sec and tv_nsec.

The birth time is the awkward part, because each system gives its field a different name and some have none. I leave it to QFileInfo on those systems, which is where it comes from today. For a name that is not text, created will then probably stay invalid. ItemDetails already allows for that, since a file system may keep no birth time.

One errno value needs care. For report.pdf/sub, where report.pdf is a regular file, stat fails with ENOTDIR. Today this reads as a missing item, and that is a fair description, because nothing can exist at that path. Passing ENOTDIR through would also blur it with the separate case of a path that names an existing file. So a look that fails with ENOTDIR is kept as ENOENT, while an item that is found but is no folder still gives the ENOTDIR message from folderItems.

Other reasons do change their text. A link that loops gives ELOOP and is now reported as such, and so is a path that is too long. A link to a missing target still gives ENOENT. An empty folder path keeps its explicit check and still reads as missing. All of these remain a Failure, which openFolder is documented to throw, so callers have no new exception type to handle.

errno is fragile, so its lifetime matters. The statx call currently passes a temporary from nativePath, which is destroyed before the return statement runs, and freeing memory could in principle disturb errno. Naming the byte array keeps it alive until the value has been taken. For the same reason the throw moves into a small function that receives the number as an argument, so errno is read before the exception object is allocated.

The details of single items should stay the same on Linux. read still returns just the name when the look sees nothing, and it does not throw, so a file in an unreachable place behaves as before. Outside Unix, the QFileInfo branch reports ENOENT for an item that does not exist, and the EACCES check for an unreadable folder stays, so the messages there do not change either.

Tests should pin a folder below one without search permission, expecting the message for EACCES, and skip this when running as root. They should also cover a looping link with ELOOP, and the cases that must not move: an empty path, a missing folder, report.pdf/sub, and a plain file given as the folder. An EIO from readdir is hard to provoke without a special file system, so that branch probably has to rest on review. On a Unix system other than Linux, a file whose name holds the byte 0xE9 should return its size and modified time, provided the file system accepts such a name.

@@ -1,10 +1,11 @@
 /*
  * Gives an item's dates, size and document details from the local file system, and lists a
- * folder's items. statusOf looks at the item once, by its path's bytes on Unix-like systems (statx
- * with the birth time on Linux) and through QFileInfo elsewhere. read joins folder and name, takes
- * the dates from that one look, and hands the path to the document reader only for a regular file.
- * folderItems throws a Failure carrying the system's message for a missing item, a non-folder, or
- * a folder that cannot be listed or entered.
+ * folder's items. statusOf looks at an item, or at the folder itself, by its path's bytes on
+ * Unix-like systems (statx with the birth time on Linux, stat with the birth time from QFileInfo
+ * on the others) and through QFileInfo elsewhere, and keeps the reason when it sees nothing. read
+ * joins folder and name, takes the dates from statusOf, and hands the path to the document reader
+ * only for a regular file. folderItems throws a Failure carrying the system's message for a folder
+ * that statusOf cannot see, a non-folder, or a folder that cannot be entered or listed to its end.
  */
 #include "extract/LocalFileDetails.h"
 
@@ -29,50 +30,85 @@
 
 namespace
 {
-QString systemMessage(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// What the system says of a file, links followed. Asked by the path's bytes, so a name that is
-// not text is found too.
+// Stops with the system's message for an errno value. It comes as an argument, so errno is read
+// before the exception is made.
+[[noreturn]] void failWith(int error)
+{
+    throw Failure(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What the system says of a file or folder, links followed. Asked by the path's bytes on Unix, so
+// a name that is not text is found too.
 struct FileStatus
 {
-    bool exists = false;
+    int error = 0; // why nothing was seen, an errno value; 0 for an item that exists
+    bool isFolder = false;
     bool isFile = false;
     qint64 size = 0;
     QDateTime modified;
     QDateTime created; // invalid where the file system keeps no birth time
     QDateTime accessed;
+
+    bool exists() const { return error == 0; }
 };
 
-#ifdef Q_OS_LINUX
-QDateTime timeOf(const struct statx_timestamp& time)
+// The look that saw nothing, with the system's reason. A path that leads through a file
+// ("report.pdf/sub", ENOTDIR) names nothing that could exist, so it counts as missing.
+FileStatus unseen(int error)
+{
+    FileStatus status;
+    status.error = error == ENOTDIR ? ENOENT : error;
+    return status;
+}
+
+// The time of a statx_timestamp or a timespec.
+template <typename Timestamp>
+QDateTime timeOf(const Timestamp& time)
 {
     // Nanoseconds are cut to whole milliseconds: tv_sec 1 and tv_nsec 500000000 give 1500 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
 }
 
+#ifdef Q_OS_LINUX
 FileStatus statusOf(const QString& path)
 {
+    const QByteArray name = nativePath(path);
     struct statx status;
     // Flags 0 follow a link to its target. The birth time is asked for but not every file system
     // fills it.
-    if (::statx(AT_FDCWD, nativePath(path).constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &status)
-        != 0)
-        return {};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+        return unseen(errno);
     // Without STATX_BTIME in the returned mask, created stays an invalid QDateTime.
-    return { true, S_ISREG(status.stx_mode), qint64(status.stx_size), timeOf(status.stx_mtime),
+    return { 0, S_ISDIR(status.stx_mode), S_ISREG(status.stx_mode), qint64(status.stx_size),
+        timeOf(status.stx_mtime),
         (status.stx_mask & STATX_BTIME) ? timeOf(status.stx_btime) : QDateTime(),
         timeOf(status.stx_atime) };
 }
+#elif defined(Q_OS_UNIX)
+FileStatus statusOf(const QString& path)
+{
+    const QByteArray name = nativePath(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return unseen(errno);
+#ifdef Q_OS_DARWIN
+    const QDateTime modified = timeOf(status.st_mtimespec);
+    const QDateTime accessed = timeOf(status.st_atimespec);
+#else
+    const QDateTime modified = timeOf(status.st_mtim);
+    const QDateTime accessed = timeOf(status.st_atim);
+#endif
+    // The field of the birth time differs from system to system, so it is left to QFileInfo.
+    return { 0, S_ISDIR(status.st_mode), S_ISREG(status.st_mode), qint64(status.st_size), modified,
+        QFileInfo(path).birthTime(), accessed };
+}
 #else
 FileStatus statusOf(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return {};
-    return { true, info.isFile(), info.size(), info.lastModified(), info.birthTime(),
+        return unseen(ENOENT);
+    return { 0, info.isDir(), info.isFile(), info.size(), info.lastModified(), info.birthTime(),
         info.lastRead() };
 }
 #endif
@@ -83,47 +119,56 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in a folder, "." and ".." left out, each as the file system holds it.
-QStringList folderItems(const QString& folder)
+// The names in an existing folder, "." and ".." left out, each as the file system holds it.
+QStringList namesIn(const QString& folder)
 {
     const QByteArray name = nativePath(folder);
-    struct stat status;
-    // Any failed stat, whatever its cause, is reported as a missing item, and so is an empty
-    // folder path.
-    if (folder.isEmpty() || ::stat(name.constData(), &status) != 0)
-        throw Failure(systemMessage(ENOENT));
-    if (!S_ISDIR(status.st_mode))
-        throw Failure(systemMessage(ENOTDIR));
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(name.constData()));
-    // Listing needs the folder opened and entering it needs execute permission; lacking either
-    // reports permission denied.
+    // Listing needs the folder opened and entering it needs execute permission; errno is that of
+    // the first call that failed.
     if (!dir || ::access(name.constData(), X_OK) != 0)
-        throw Failure(systemMessage(EACCES));
+        failWith(errno);
     QStringList items;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const QByteArrayView item(entry->d_name);
         // Each name is converted from its bytes, so a name that is not valid text is still listed.
         if (item != "." && item != "..")
             items.append(pathFromNative(item));
     }
+    // A listing that broke off is no listing: the names read so far are not passed as all.
+    if (errno != 0)
+        failWith(errno);
     return items;
 }
 #else
-QStringList folderItems(const QString& folder)
+QStringList namesIn(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.exists())
-        throw Failure(systemMessage(ENOENT));
-    if (!info.isDir())
-        throw Failure(systemMessage(ENOTDIR));
     if (!info.isReadable() || !info.isExecutable())
-        throw Failure(systemMessage(EACCES));
+        failWith(EACCES);
     const QDir::Filters filter
         = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Entries come in whatever order the system gives.
     return QDir(folder).entryList(filter, QDir::Unsorted);
 }
 #endif
+
+// The names of the folder's items, or a Failure with the reason there are none to give.
+QStringList folderItems(const QString& folder)
+{
+    // An empty path names no folder and is reported as a missing one.
+    const FileStatus status = folder.isEmpty() ? unseen(ENOENT) : statusOf(folder);
+    if (!status.exists())
+        failWith(status.error);
+    if (!status.isFolder)
+        failWith(ENOTDIR);
+    return namesIn(folder);
+}
 } // namespace
 
 LocalFileDetails::LocalFileDetails()
@@ -166,10 +211,10 @@
     ItemDetails details;
     const QString path = joinFolderAndName(folder, itemName);
     const FileStatus file = statusOf(path);
-    isFile = file.exists && file.isFile;
+    isFile = file.exists() && file.isFile;
     // The name is set even for a missing item, which then has no dates, size or document details.
     details.name = shownPath(itemName);
-    if (!file.exists)
+    if (!file.exists())
         return details;
     details.modified = file.modified;
     details.created = file.created;
